The four deep rock tiles in the arena sheet differ only in brick shading, so large areas of closed rock look uniform. Give the variants visibly different detail, keeping the first one plain, without changing their tile codes or creating seams between neighbouring tiles.

`BuildArenaChip` fills the `DeepRock` codes by calling `RockTile(0, 40 + v)`, so every variant is the same closed tile and only the seed changes. As the comment there says, that seed affects the brick shading and nothing else. There are four variants at codes 0x50 to 0x53, but a player can probably hardly tell them apart, and a thick wall reads as one repeated tile.

I want a detail that belongs to deep rock alone, so I put it in a separate `DeepRockTile` that starts from the same `RockTile(0, 40 + variant)` picture and draws a crack over it. Adding the crack inside `RockTile` would be worse, because the terrain loop also calls it with mask 0 and the closed terrain tile would then need an exception. More seeds would only give more shading of the same kind. The codes and `DeepRockVariants` stay as they are, so the map generator, which writes these codes into the layers, needs no change.

The crack must not touch the tile's border, or it would stop abruptly at the neighbouring tile. It starts at row 3 and runs for three rows per variant. For variant 0 the loop runs zero times, so code 0x50 gets exactly the picture it gets today. Variant 3 today is plain brick with seed 43; with the crack it is marked on rows 3 to 11, starting at x 3 and moving at most one column right per row. Its last dark pixel is therefore at x 11 at most, and the light pixel beside it at x 12. Variant 2 starts at x 11 and leans left over rows 3 to 8, so it reaches x 6 at the furthest. These bounds hold whatever `Noise` returns, so no clamping is needed.

`Noise` gives the same value on every run, so the generated sheet stays reproducible, although its pixels do change for codes 0x51 to 0x53. A test should pin down that variant 0 still equals the closed tile with seed 40, that the outermost rows and columns of the other variants match their uncracked tiles, and that each of those three contains crack pixels.

@@ -167,6 +167,24 @@
         }
         if (open & OpenRight) {
             tile.At(15, 0) = MossColour;
+        }
+    }
+    return tile;
+}
+
+// Rock with every side closed. Variant 0 is plain brick and each later one has a longer crack. The cracks stay
+// off the tile's border, so any two rock tiles still meet without a seam.
+Image DeepRockTile(int variant) {
+    Image tile = RockTile(0, 40 + variant);
+    // Odd variants crack down to the right from x 3, even ones down to the left from x 11.
+    const int lean = variant % 2 ? 1 : -1;
+    int x = variant % 2 ? 3 : 11;
+    for (int y = 3; y < 3 + variant * 3; ++y) {
+        // A light pixel to the right of each dark one gives the crack a lit edge.
+        tile.At(x, y) = Scaled(Joint, 0.6);
+        tile.At(x + 1, y) = Mix(tile.At(x + 1, y), StoneLight, 0.3);
+        if (Noise(y, variant, 51) >= 0.5) {
+            x += lean;
         }
     }
     return tile;
@@ -294,11 +312,11 @@
     for (int open = 0; open < 16; ++open) {
         // There is one rock tile for each combination of the four open-side bits, at TerrainBase +
         // mask, all with seed 5; deep rock uses closed tiles with seeds 40 and up, so their brick
-        // shading differs.
+        // shading differs, and all but the first have a crack.
         PutTile(sheet, TerrainBase + open, RockTile(open, 5));
     }
     for (int v = 0; v < DeepRockVariants; ++v) {
-        PutTile(sheet, DeepRock + v, RockTile(0, 40 + v));
+        PutTile(sheet, DeepRock + v, DeepRockTile(v));
     }
     for (int v = 0; v < GrassVariants; ++v) {
         PutTile(sheet, Grass + v, GrassTile(v));
